The ID prefixes card trims and upper-cases a typed prefix when it is saved, but the inputs keep showing what was typed, and the success message only says that the prefixes were saved. An administrator cannot see which prefix a save would store, or what an ID built from it would look like.

For both staff and students, show an example ID with the prefix as it would be stored, and keep it current while the administrator types. When an input is blank, say that the prefix will be auto-built. What a save stores must not change.

At the moment the form's prefix becomes the school's prefix only inside saveIdConfig(). There the text of staff_ and student_ is trimmed and upper-cased on its way into the ValueMap, and the comment beside it says that the inputs keep what was typed. The success message is the fixed text "ID prefixes saved.", so the normalised value does not appear there either.

A concrete case shows the gap. If the staff input holds " wabc25 ", the save sends "WABC25" as staffIdPrefix while the input goes on showing the lower-case text with its surrounding blanks. Nothing in that step tells the administrator that the stored text differs from the typed text. The prefixes matter because the bulk imports build staff and student IDs from them, so a surprise is cheaper to catch on this card than after an import.

I want a line of text for each input that shows an example ID and follows the typing. With " wabc25 " in the staff input, the line reads "Staff IDs will look like WABC250001". If the student input is empty or holds only blanks, its line reads "Student IDs will use an auto-built prefix." That agrees with the hint on the student input, which already promises an auto-built prefix when it is left blank, and it avoids showing a bare 0001 as if it were a real ID.

The preview is only useful if it agrees with the save, so the trimming and upper-casing must exist in one place. I move them into a helper, enteredPrefix(), which both the preview and saveIdConfig() call. The expression itself stays the same, so the stored values stay the same, and a blank input is still stored as empty text. The shared helper also covers less obvious cases: "straße" upper-cases to "STRASSE", and the preview shows that longer form because it makes the same call.

Rewriting the input to upper case while the administrator types would be an alternative, but it changes what the inputs hold and goes against the rule that they keep the typed text. It could also disturb the cursor in the middle of a word. Putting the stored prefixes into the success message would be simpler, but that information arrives only after the write. A separate line gives it beforehand and leaves the inputs and the banner as they are.

The card's header declares no member for such a label, and none is needed. The label can be created by a local function that connects the input's textChanged signal to a lambda. I use the label as the context object, so the connection ends with it. The label takes its first text when it is created, which means a prefix already in the input is previewed without any typing. I create both lines after the row of inputs has been built, so the length limit that field() receives has already been applied by then.

Typed text goes into a QLabel, and a QLabel may treat text that looks like markup as rich text. A prefix such as "<b>A" should appear as its characters, so I set the label to Qt::PlainText. The text is composed with the two-argument form of arg(), which substitutes both values in one pass, so a prefix that contains "%1" is not expanded a second time. I place the two lines one below the other at the card's full width instead of side by side, because a 20-character prefix plus the sequence number is one long word that would need a wide column. Each line therefore names whose IDs it describes.

The example number is the constant "0001", chosen to match the WABC250001 form that the card's help text uses. It illustrates the format and does not predict the next free number, which is why the line says "look like". The import code probably pads its sequence numbers the same way, but that still has to be checked there. Two comments also need attention: the one at the top of the file should mention the previews, and the one about upper-casing should no longer say that only the stored values are affected.

A test should build the card from a document with known prefixes and check both lines before any typing. It should then set the staff input to " wabc25 " and expect the WABC250001 line while the input still holds the typed text, and clear it to expect the auto-built wording. Saving should store "WABC25" for the first text and empty text for the second. One more case with "<b>a" should confirm that the label is in plain-text format and shows "<B>A0001".

@@ -1,7 +1,8 @@
 /*
  * Shows the school's two stored ID prefixes in text inputs and writes both back together when the
  * button is clicked. The constructor fills the inputs from the document it is given;
- * saveIdConfig() reads them again at the click, so no other copy of the text is kept in between.
+ * saveIdConfig() reads them again at the click, so no other copy of the typed text is kept in
+ * between. Below the inputs, a line for each shows an example ID with the prefix a save would store.
  * The button's busy state marks a save in progress, and the banner shows how it ended.
  */
 #include "lib/screens/admin/settings/id_config_card.h"
@@ -21,6 +22,34 @@
 namespace {
 const QString kStaffIdPrefix = QStringLiteral("staffIdPrefix");
 const QString kStudentIdPrefix = QStringLiteral("studentIdPrefix");
+// The sequence number of the previewed IDs, in the form of the help text's example.
+const QString kExampleSequence = QStringLiteral("0001");
+
+// The prefix as a save stores it: a typed " wabc25 " gives "WABC25".
+QString enteredPrefix(const QLineEdit *input)
+{
+    return input->text().trimmed().toUpper();
+}
+
+// `people` names whose IDs they are: "Staff" or "Student".
+QString previewText(const QString &people, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("%1 IDs will use an auto-built prefix.").arg(people);
+    return QStringLiteral("%1 IDs will look like %2").arg(people, prefix + kExampleSequence);
+}
+
+// A line showing an example ID for the prefix in `input`; it follows the typing.
+QLabel *idPreview(const QString &people, const QLineEdit *input, QWidget *parent)
+{
+    QLabel *preview = helpText(previewText(people, enteredPrefix(input)), parent);
+    // Typed text is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    QObject::connect(input, &QLineEdit::textChanged, preview, [people, input, preview] {
+        preview->setText(previewText(people, enteredPrefix(input)));
+    });
+    return preview;
+}
 }  // namespace
 
 IdConfigCard::IdConfigCard(SchoolSettingsService &settings, const QString &schoolId, const FirestoreDoc &school,
@@ -46,13 +75,16 @@
                          QStringLiteral("e.g. SABC25 (auto-built if blank)")),
                    1);
     body()->addLayout(row);
+    // One below the other: a long prefix is a single word and needs the card's width.
+    body()->addWidget(idPreview(QStringLiteral("Staff"), staff_, this));
+    body()->addWidget(idPreview(QStringLiteral("Student"), student_, this));
     save_ = new SaveButton(QStringLiteral("Save ID Prefixes"), this);
     connect(save_, &QPushButton::clicked, this, &IdConfigCard::saveIdConfig);
     body()->addWidget(save_);
 }
 
-// A typed " wabc25 " is stored as "WABC25". A blank input is stored as empty text, not left out of
-// the update.
+// Stores the prefixes as the previews show them. A blank input is stored as empty text, not left out
+// of the update.
 void IdConfigCard::saveIdConfig()
 {
     // The busy state is set before the update starts and cleared in its callback, so a second call
@@ -62,9 +94,9 @@
     save_->setBusy(true);
     // Clears the result of the previous save, so that it cannot be taken for this one's.
     banner_->setMessage(QString(), false);
-    // Only the stored values are upper-cased; the inputs keep what was typed.
-    const cloud::ValueMap fields{{kStaffIdPrefix, staff_->text().trimmed().toUpper()},
-                                 {kStudentIdPrefix, student_->text().trimmed().toUpper()}};
+    // The stored values are trimmed and upper-cased; the inputs keep what was typed.
+    const cloud::ValueMap fields{{kStaffIdPrefix, enteredPrefix(staff_)},
+                                 {kStudentIdPrefix, enteredPrefix(student_)}};
     // An empty failure means the save succeeded; otherwise its own text is shown in the banner.
     whenSaved(this, settings_.updateSchool(schoolId_, fields), [this](std::optional<QString> failure) {
         banner_->setMessage(failure.value_or(QStringLiteral("ID prefixes saved.")), !failure);
